The recorder tests pin the log only for drawing done through single device calls. A line, a batch of lines or a polygon that brings its own pen, brush or region is documented to make exactly the single calls it stands for, yet the tests do not hold the recorder to that.

Please cover LineWithOwnPen, LinesWithOwnPen and PolygonWithOwnObjects: the log must match the same drawing done call by call, arguments included. Also cover a polygon with only an outline, only a fill, or neither, and an empty batch of lines. Otherwise a shortcut could silently change what the log reports.

The sequence test that opens this file is described as what the control's line and polygon procedures perform, and it reaches the recorder through single calls. DeviceContext also offers LineWithOwnPen, LinesWithOwnPen and PolygonWithOwnObjects. Their documented defaults create the objects, select the pen, draw, select the displaced pen back and delete what was made. RecordingDeviceContext overrides none of the three, so a caller that uses them should still produce a log made of the single operations. That promise needs a test.

The risk is concrete, because the interface invites a device to override these calls when it has a quicker way to the same outcome. For a raster surface the outcome is pixels, but for the recorder it is the log itself. If someone gave the recorder a shortcut, or let a default skip a step, drawing would still appear to work while the log lost entries. Any reader of the log that looks for a MoveToEx or a DeleteObject would then be misled.

The most direct check is to draw the same thing twice, on two recorders. One receives the single calls written out by hand, and the other receives the call that brings its own objects. The two logs must then be equal. I prefer this to a long list of indexed expectations, because the file header already warns that positions shift when a call is added or moved. With two logs, the expected side reads as the very sequence of calls the interface promises.

OpNames and ArgNames already reduce a log to names, so the comparison can build on both. Names alone are too weak, though: a line drawn to the wrong end point has the same names as the right one. ExpectSameLog therefore also compares the stored values. LogValue has no equality operator, but its member v is a std::variant over an integer, a string and a vector of DevicePoint, all of which compare with ==. I assert the names first with ASSERT_EQ, so that a missing entry stops the helper before it indexes past the end of the shorter log.

For lines I use two segments that do not join, (10, 20) to (30, -40) and (5, 6) to (7, 8). Each should give CreatePenIndirect, SelectObject, MoveToEx, LineTo, SelectObject and DeleteObject, so the batch gives twelve entries. The gap between the segments matters, because a version that keeps the current position and omits the second MoveToEx must fail. Drawing the same two segments with LineWithOwnPen, one after the other, has to give the same twelve entries, so one expected log serves both forms.

For the polygon I pass an outline pen and the fill colour 0. The interface fills when the colour is 0 or more, so black is the boundary value, and a check written as greater than zero would lose the fill. The full case gives ten entries: five for the outline from CreatePenIndirect to DeleteObject, then CreatePolygonRgn, CreateSolidBrush, FillRgn and two deletions. The comparison with the hand-written calls also fixes that the brush is deleted before the region, since a DeleteObject entry carries the kind of the object.

The two halves also need to work separately. With the outline given and the colour -1, only the five outline operations should appear. With a null outline and the colour 0, only the five fill operations should appear. The full case has already compared the arguments, so OpNames is enough here, and a literal list makes it plain which half is expected. Clearing the log between these cases is safe for the comparison, because entries hold resolved kinds, points and colours and no handle numbers.

The case with neither half belongs in the test about things that are reported and not invented. At its end the log holds three entries: the LineTo, the failed FillRgn and the SelectObject that reports "none". A polygon with a null outline and the colour -1 must leave that count at three, and so must a batch of zero segments. An implementation that created a pen before looking at the segment count would raise it and fail.

I leave PolygonsWithOwnObjects out of this. Its description does not say outright whether count means polygons or vertices, and I do not want a test to settle that by guesswork. That reading has to be checked against the implementation first. The header comment therefore names exactly the three calls whose logs are compared, so it does not claim more than the tests show.

Nothing in the recorder has to change, and the existing expectations keep their positions. The new cases use their own recorders, except for the one check that runs after the last indexed entry. The expectations follow from the documented defaults and from the recorder leaving them alone, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and its named arguments, in call order. Handles are resolved while logging: an entry holds the
  * kind, points or colour of an object rather than its number, so it can be read after the object
  * is gone. The tests index the log by position, so adding or moving a device call shifts the later
- * indices.
+ * indices. LineWithOwnPen, LinesWithOwnPen and PolygonWithOwnObjects have no entry of their own:
+ * they appear as the single calls they stand for, and are compared with those calls made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     std::vector<std::string> names;
     for (const auto& arg : op.args) names.push_back(arg.first);
     return names;
+}
+// Compares two logs entry by entry, with the names and values of the arguments.
+void ExpectSameLog(const RecordingDeviceContext& actual, const RecordingDeviceContext& expected) {
+    ASSERT_EQ(OpNames(actual), OpNames(expected));
+    for (size_t i = 0; i < expected.Log().size(); ++i) {
+        const LoggedOp& a = actual.Log()[i];
+        const LoggedOp& e = expected.Log()[i];
+        ASSERT_EQ(ArgNames(a), ArgNames(e)) << "entry " << i;
+        for (size_t k = 0; k < e.args.size(); ++k) {
+            EXPECT_TRUE(a.args[k].second.v == e.args[k].second.v) << "entry " << i << ", " << e.args[k].first;
+        }
+    }
 }
 }  // namespace
 
@@ -64,6 +77,28 @@
     // colour.
     EXPECT_EQ(log[9].Points("points"), std::vector<DevicePoint>(square, square + 4));
     EXPECT_EQ(log[9].Int("colour"), 0x00FF00);
+}
+
+TEST(RecordingDeviceContext, LogsLinesWithTheirOwnPenAsSingleCalls) {
+    const LogPen pen{0, 2, 0, 0x0000FF};
+    // The segments do not join, so a MoveToEx left out between them would show.
+    const DeviceSegment segments[] = {{{10, 20}, {30, -40}}, {{5, 6}, {7, 8}}};
+    RecordingDeviceContext singles;
+    for (const DeviceSegment& s : segments) {
+        GdiHandle own = singles.CreatePenIndirect(pen);
+        GdiHandle old = singles.SelectObject(own);
+        singles.MoveToEx(s.from.x, s.from.y);
+        singles.LineTo(s.to.x, s.to.y);
+        singles.SelectObject(old);
+        singles.DeleteObject(own);
+    }
+
+    RecordingDeviceContext batch;
+    batch.LinesWithOwnPen(pen, segments, 2);
+    ExpectSameLog(batch, singles);
+    RecordingDeviceContext oneByOne;
+    for (const DeviceSegment& s : segments) oneByOne.LineWithOwnPen(pen, s.from, s.to);
+    ExpectSameLog(oneByOne, singles);
 }
 
 TEST(RecordingDeviceContext, LogsFontsTextAndDeviceState) {
@@ -118,6 +153,36 @@
     EXPECT_TRUE(dc.Log().empty());
 }
 
+TEST(RecordingDeviceContext, LogsAPolygonWithItsOwnObjectsAsSingleCalls) {
+    const LogPen outline{0, 1, 0, 0x0000FF};
+    const DevicePoint triangle[] = {{1, 1}, {5, 1}, {5, 5}};
+    RecordingDeviceContext singles;
+    GdiHandle own = singles.CreatePenIndirect(outline);
+    GdiHandle old = singles.SelectObject(own);
+    singles.Polygon(triangle, 3);
+    singles.SelectObject(old);
+    singles.DeleteObject(own);
+    GdiHandle rgn = singles.CreatePolygonRgn(triangle, 3, kAlternate);
+    GdiHandle brush = singles.CreateSolidBrush(0);
+    singles.FillRgn(rgn, brush);
+    singles.DeleteObject(brush);
+    singles.DeleteObject(rgn);
+
+    // Black is 0, the lowest colour that still fills.
+    RecordingDeviceContext dc;
+    dc.PolygonWithOwnObjects(&outline, 0, triangle, 3);
+    ExpectSameLog(dc, singles);
+
+    dc.ClearLog();
+    dc.PolygonWithOwnObjects(&outline, -1, triangle, 3);
+    EXPECT_EQ(OpNames(dc), (std::vector<std::string>{"CreatePenIndirect", "SelectObject", "Polygon", "SelectObject",
+                                                      "DeleteObject"}));
+    dc.ClearLog();
+    dc.PolygonWithOwnObjects(nullptr, 0, triangle, 3);
+    EXPECT_EQ(OpNames(dc), (std::vector<std::string>{"CreatePolygonRgn", "CreateSolidBrush", "FillRgn",
+                                                      "DeleteObject", "DeleteObject"}));
+}
+
 TEST(RecordingDeviceContext, AbsentArgumentsAndStaleObjectsAreReportedNotInvented) {
     RecordingDeviceContext dc;
     dc.LineTo(1, 2);
@@ -134,4 +199,10 @@
     EXPECT_EQ(dc.Log()[1].Int("colour"), -1);
     dc.SelectObject(55);
     EXPECT_EQ(dc.Log()[2].Str("object"), "none");
-}
+
+    // Neither an outline nor a fill, and no segments: nothing is asked of the device.
+    const DevicePoint triangle[] = {{1, 1}, {5, 1}, {5, 5}};
+    dc.PolygonWithOwnObjects(nullptr, -1, triangle, 3);
+    dc.LinesWithOwnPen(LogPen{}, nullptr, 0);
+    EXPECT_EQ(dc.Log().size(), 3u);
+}
